The layout bodies in the model builder write the same LaTeX by hand in several places. The itemize of numbered answers is spelled out four times, the question box of the revelation, diaporama and partage layouts three times, and the ending shared by the two slide layouts twice. Someone who changes one copy can easily miss the others, and the layouts then drift apart. Each of these pieces should be written in a single place, with the layouts stating only what differs between them. The generated documents must stay byte for byte identical for every layout and every accepted list of slots.

The body functions assemble LaTeX from string literals, and several of them assemble the same thing. `numbered_answer_list`, the even branch of `revelation_body`, its odd branch and `questionnaire_answers` each push a `\begin{itemize}[...]` line, loop over slots calling `answer_item`, and push `\end{itemize}`. Only the bracketed options, the slots and the indentation differ. The line for one answer is already shared through `answer_item`, but the environment around it is not.

The same holds for the question boxes. The revelation cards, `diaporama_body` and `partage_body` each write a macro name, a title starting with "Question ", a marker indented by ten spaces on its own line, and a closing brace. The two slide layouts then end in the same way: the answers box opened by `\noindent\diapoZRA{`, a page break, and the `\diapoZRdet` blocks joined by page breaks. `partage_body` differs from `diaporama_body` only in its box macro, its separator and the absence of the `\directlua` call, but this is hard to see in two long concatenations.

The risk is in maintenance, because the current output is not wrong. A marker such as `%reponse3` is a LaTeX comment until it is filled, so its position at the end of a line matters, and so does the line end after it. With four hand-written copies, one careless change can break a single layout while the others still compile. I want one place to read when I ask how an answer list is laid out.

My first step is a function for the complete itemize, `answer_itemize`. It takes the options text, the slots and the indentation of the environment, and it writes the answers four spaces deeper. That rule fits all four present uses: three have the environment at 8 and the items at 12, and the questionnaire has 4 and 8. Deriving the item indentation from the environment's removes a second number that every caller would otherwise have to keep in step.

The function returns its text without a final line end. The present code mixes two conventions: `numbered_answer_list` appends "\n" after every line, while the other copies join their lines with "\n" between them. Leaving the last line end to the caller suits both, since each caller closes its box with "\n}" or "\n    }". A doubled line end would be easy to introduce here, and a blank line is a paragraph break in LaTeX, so I state the convention in the comment.

The multicols wrapper appears twice, in `numbered_answer_list` and in the even revelation box. Both write `\setlength{\multicolsep}{0pt}\begin{multicols}{N}` at eight spaces, but the first puts `\small` in front on the same line. The revelation box sets its size on a separate line, indented by seven spaces. `answer_columns` therefore takes the size command as an argument, which is empty for the revelation. I keep the seven spaces as they are, because tidying them would change the generated text.

The column thresholds stay with their callers. The slide list uses one column below 7 answers, two from 7 to 14 and three from 15. The wide revelation box uses two below 9, three from 9 to 14 and four from 15, and it counts all the questions instead of the answers revealed so far. These are layout decisions, and a common function with a table of thresholds would hide them without removing any repetition.

For the question boxes I use `question_box`, with the macro, the text of the title after "Question ", the slot number and an indentation. The revelation passes 4, which gives the four spaces before `\boiteZRQ` and before the closing brace; the slides use the default of 0. The ten spaces before the marker are the same in all three, so they stay fixed inside the function. A small loop, `slide_questions`, adds the "k / last" title for the two slide layouts. The remark that the total is the last slot's number, and that `back()` needs at least one slot, moves there with the code it describes.

The shared ending becomes `slide_answers`. Once it exists, the `prefix` parameter of `numbered_answer_list` has no purpose. Its two callers pass the same `\noindent\diapoZRA{` opening, and the diaporama only puts the `\directlua` line in front of it. I write that line in `diaporama_body`, where the comment explaining it already is, and let `numbered_answer_list` open and close its own box. This also removes the odd contract that a caller must hand over text with one brace left open.

I considered a general line builder that tracks indentation and nesting, and I reject it. These bodies do not indent consistently, as the seven spaces show, so such a builder would need exceptions from the start. Small functions returning strings match `detail_block` and `detail_blocks`, which already work this way.

As a first check by hand, take the diaporama with slots 1, 2 and 4. Today the third slide is `\ZRslide{Question 4 / 4 :}{`, then `%question4` after ten spaces, then `}`. In the new form `slide_questions` passes "4 / 4" to `question_box` with no padding, which gives the same three lines. The slides are still joined by a single line end, followed by "\n" and the `\directlua` line, and the answer list has three items, so it stays in one column without `\small`.

As a second check, take a revelation with five questions at step 5. The count is odd and `group` is 4 * (4 / 4) + 1 = 5, so `shown.subspan(4)` holds only the fifth slot. Today the box is `\boiteZRA{`, the itemize with `itemsep=0.2em, topsep=0pt`, one item for answer 5, and the closing lines. The new branch builds the same opening, passes the same subspan to `answer_itemize` at indentation 8, and the common "\n    }" closes it. With six questions the even branch gives `\footnotesize` and two columns at every step, as now.

What must not move is the text itself. `without_details_box` looks for the `\boiteZRdet` and `\diapoZRdet` calls together with the page break or gap beside them, and the model catalogue builds documents through the same public functions. The detail blocks keep their macros and separators, `kPageBreak` for the slides and `kDetailGap` for the questionnaires, and no public signature changes. The only signature that changes is that of `numbered_answer_list`, a helper local to this file.

A test for this should compare whole documents, since a compile alone would not notice a lost space. The useful counts are those around the thresholds: 6, 7, 14 and 15 for the two slide layouts, and 5, 8, 9, 14 and 15 for the revelation, which cover both parities. A list with a gap such as 1, 2, 4 should be included for the titles and the item numbers, as well as a single slot. The expected texts should come from the present code, so that any difference in white space shows up. I still have to check how much of this the existing model builder tests already pin down.

@@ -48,22 +48,30 @@
          ".} \\end{itembox}}] %reponse" + json::number_text(k);
 }
 
-// `prefix` must leave one brace open, which the final "}" closes. Fewer than 7 answers stay in one
-// column, 7 to 14 take two and 15 or more take three; the number of slots decides, not their
-// values.
-std::string numbered_answer_list(std::string prefix, Slots slots) {
+// The itemize with one answer line per slot. Its first and last lines stand at `indent` and the
+// answers four spaces deeper; `options` goes between the brackets as it is. The text has no final
+// line end, so the caller must add one before it closes its box.
+std::string answer_itemize(std::string_view options, Slots slots, std::size_t indent) {
+  const std::string pad(indent, ' ');
+  std::string out = pad + "\\begin{itemize}[" + std::string(options) + "]\n";
+  for (std::uint64_t k : slots) out += answer_item(k, indent + 4) + "\n";
+  return out + pad + "\\end{itemize}";
+}
+
+// Sets an answer list in columns, again without a final line end. `size` is the font size command
+// written on the opening line; it is empty when the caller has set the size itself.
+std::string answer_columns(std::string_view size, int columns, const std::string& list) {
+  return "        " + std::string(size) + "\\setlength{\\multicolsep}{0pt}\\begin{multicols}{" +
+         json::number_text(columns) + "}\n" + list + "\n        \\end{multicols}";
+}
+
+// The answers box of the slide layouts. Fewer than 7 answers stay in one column, 7 to 14 take two
+// and 15 or more take three; the number of slots decides, not their values.
+std::string numbered_answer_list(Slots slots) {
   const std::uint64_t n = slots.size();
-  std::vector<std::string> lines;
-  if (n >= 7)
-    lines.push_back("        \\small\\setlength{\\multicolsep}{0pt}\\begin{multicols}{" + json::number_text(n < 15 ? 2 : 3) + "}");
-  lines.push_back("        \\begin{itemize}[itemsep=0.3em]");
-  for (std::uint64_t k : slots) lines.push_back(answer_item(k, 12));
-  lines.push_back("        \\end{itemize}");
-  if (n >= 7) lines.push_back("        \\end{multicols}");
-  std::string out = std::move(prefix);
-  for (const auto& l : lines) out += l + "\n";
-  out += "}";
-  return out;
+  std::string list = answer_itemize("itemsep=0.3em", slots, 8);
+  if (n >= 7) list = answer_columns("\\small", n < 15 ? 2 : 3, list);
+  return "\\noindent\\diapoZRA{\n" + list + "\n}";
 }
 
 // The macro takes two brace groups, the title and then the contents. without_details_box walks
@@ -91,6 +99,30 @@
   return out;
 }
 
+// The macro takes two brace groups, the title and then the question. `number` is the title's text
+// after "Question", which may also give the total. The marker has a line to itself, so that it does
+// not comment out the closing brace.
+std::string question_box(std::string_view macro, const std::string& number, std::uint64_t k, std::size_t indent = 0) {
+  const std::string pad(indent, ' ');
+  return pad + std::string(macro) + "{Question " + number + " :}{\n          %question" + json::number_text(k) + "\n" +
+         pad + "}";
+}
+
+// The total in a title is the last slot's number, so slots 1, 2 and 4 end on "Question 4 / 4".
+// back() needs at least one slot, which build_model_document_for_slots checks before calling a
+// body function.
+std::vector<std::string> slide_questions(std::string_view macro, Slots slots) {
+  std::vector<std::string> out;
+  for (std::uint64_t k : slots)
+    out.push_back(question_box(macro, json::number_text(k) + " / " + json::number_text(slots.back()), k));
+  return out;
+}
+
+// Shared ending of both slide layouts: the answers box, then one solution per page.
+std::string slide_answers(Slots slots) {
+  return numbered_answer_list(slots) + std::string(kPageBreak) + join(detail_blocks("\\diapoZRdet", slots), kPageBreak);
+}
+
 // Blocks are set in pairs, each pair in its own multicols so that the rows stay level. Three
 // blocks give one full row, the negative gap, then a row holding the third alone.
 std::string two_column_grid(const std::vector<std::string>& blocks) {
@@ -134,7 +166,7 @@
   const bool even = n % 2 == 0;
   std::vector<std::string> cards;
   for (std::uint64_t k : slots)
-    cards.push_back("    \\boiteZRQ{Question " + json::number_text(k) + " :}{\n          %question" + json::number_text(k) + "\n    }");
+    cards.push_back(question_box("\\boiteZRQ", json::number_text(k), k, 4));
   // The cards are the same on each step and only the box changes. For an odd n the box joins a
   // copy of the cards as the last cell, so `cards` stays intact for the next call.
   auto page = [&](const std::string& box) {
@@ -150,68 +182,46 @@
   // The boxes start below their "Réponses" bar: no negative space pulls the first answer into it.
   for (std::uint64_t i = 1; i <= n; ++i) {
     const auto shown = slots.first(i);
-    std::vector<std::string> lines;
+    std::string box;
     if (even) {
-      lines.push_back("    \\noindent\\boiteZRAwide{");
-      lines.push_back(std::string("       ") + (n < 9 ? "\\footnotesize" : "\\scriptsize"));
+      const std::string list =
+          answer_itemize("itemsep=0.02em, topsep=0pt, labelsep=0.3em, leftmargin=0.8cm", shown, 8);
       // Size and columns depend on the total n and not on the answers shown so far, so the list
       // keeps its setting from step to step.
-      lines.push_back("        \\setlength{\\multicolsep}{0pt}\\begin{multicols}{" + json::number_text(n < 9 ? 2 : n < 15 ? 3 : 4) + "}");
-      lines.push_back("        \\begin{itemize}[itemsep=0.02em, topsep=0pt, labelsep=0.3em, leftmargin=0.8cm]");
-      for (std::uint64_t k : shown) lines.push_back(answer_item(k, 12));
-      lines.push_back("        \\end{itemize}");
-      lines.push_back("        \\end{multicols}");
-      lines.push_back("    }");
+      box = std::string("    \\noindent\\boiteZRAwide{\n       ") + (n < 9 ? "\\footnotesize" : "\\scriptsize") + "\n" +
+            answer_columns("", n < 9 ? 2 : n < 15 ? 3 : 4, list);
     } else {
       // Groups go by position in `slots`, not by question number. At i = 6 the group starts at 4 *
       // (5 / 4) + 1 = 5, so subspan(4) shows the fifth and sixth answers.
       const std::uint64_t group = 4 * ((i - 1) / 4) + 1;
-      lines.push_back("    \\boiteZRA{");
-      lines.push_back("        \\begin{itemize}[itemsep=0.2em, topsep=0pt]");
-      for (std::uint64_t k : shown.subspan(group - 1)) lines.push_back(answer_item(k, 12));
-      lines.push_back("        \\end{itemize}");
-      lines.push_back("    }");
+      box = "    \\boiteZRA{\n" + answer_itemize("itemsep=0.2em, topsep=0pt", shown.subspan(group - 1), 8);
     }
-    pages.push_back(page(join(lines, "\n")));
+    pages.push_back(page(box + "\n    }"));
   }
   for (auto& d : detail_blocks("\\boiteZRdet", slots)) pages.push_back(std::move(d));
   return join(pages, kPageBreak);
 }
 
-// The total in a title is the last slot's number, so slots 1, 2 and 4 end on "Question 4 / 4".
-// back() needs at least one slot, which build_model_document_for_slots checks before calling a
-// body function.
 std::string diaporama_body(Slots slots) {
-  std::vector<std::string> slides;
-  for (std::uint64_t k : slots)
-    slides.push_back("\\ZRslide{Question " + json::number_text(k) + " / " + json::number_text(slots.back()) + " :}{\n          %question" + json::number_text(k) + "\n}");
   // Slides are joined without \newpage. The \directlua call empties the PDF page attributes before
   // the answer list, so that anything set there for the slides does not carry over to the answers
   // and solutions.
-  return join(slides, "\n") + "\n" +
-         numbered_answer_list("\\directlua{pdf.setpageattributes(\"\")}%\n\\noindent\\diapoZRA{\n", slots) +
-         std::string(kPageBreak) + join(detail_blocks("\\diapoZRdet", slots), kPageBreak);
+  return join(slide_questions("\\ZRslide", slots), "\n") + "\n\\directlua{pdf.setpageattributes(\"\")}%\n" +
+         slide_answers(slots);
 }
 
 // Same order as diaporama_body (questions, numbered answers, solutions), but each card needs an
 // explicit page break and there are no page attributes to reset.
 std::string partage_body(Slots slots) {
-  std::vector<std::string> cards;
-  for (std::uint64_t k : slots)
-    cards.push_back("\\noindent\\diapoZRQ{Question " + json::number_text(k) + " / " + json::number_text(slots.back()) + " :}{\n          %question" + json::number_text(k) +
-                    "\n}");
-  return join(cards, kPageBreak) + std::string(kPageBreak) + numbered_answer_list("\\noindent\\diapoZRA{\n", slots) +
-         std::string(kPageBreak) + join(detail_blocks("\\diapoZRdet", slots), kPageBreak);
+  return join(slide_questions("\\noindent\\diapoZRQ", slots), kPageBreak) + std::string(kPageBreak) + slide_answers(slots);
 }
 
 // Shared ending of both questionnaires: an answers page, then the solutions from a new page.
 // Solutions are separated by a gap instead of a page break, so several can share a sheet; this is
 // the case without_details_box treats apart.
 std::string questionnaire_answers(Slots slots) {
-  std::vector<std::string> lines{"\\newpage", "\\boiteZRRfull{", "    \\begin{itemize}[itemsep=0.5em]"};
-  for (std::uint64_t k : slots) lines.push_back(answer_item(k, 8));
-  lines.insert(lines.end(), {"    \\end{itemize}", "}", "", "\\newpage"});
-  return join(lines, "\n") + "\n" + join(detail_blocks("\\boiteZRdet", slots), kDetailGap);
+  return "\\newpage\n\\boiteZRRfull{\n" + answer_itemize("itemsep=0.5em", slots, 4) + "\n}\n\n\\newpage\n" +
+         join(detail_blocks("\\boiteZRdet", slots), kDetailGap);
 }
 
 // The 2.2 cm after each marker is the blank space for a written answer; \par ends the question's
